When a contact test fails, the output rarely says which contact went wrong. Checks that expect no contact print only true or false. The activation test compares bare counts. The test with more pairs than the pool gives each ball the same tag, so one lost ball and one doubled ball cancel out. The test that destroys objects inside callbacks does not show who survived.

Failures should name the unexpected, missing or repeated contacts, and show the survivors. The steps where a body is gone or a zone is inactive should have their own checks. Existing checks must stay as strict.

The contact tests read their results from ContactLog, which stores the tag of the other object for each trigger or collision that begins. So the information that explains a failure is already in the test process. Several assertions discard it before GoogleTest can print it, and whoever investigates a red test has to add print statements or start a debugger to learn which contact appeared or went missing.

The clearest case is the assertion that no contact was reported, written as EXPECT_TRUE on empty(). In the test with two static colliders, suppose the physics module wrongly reports the pair. The log of A then holds one entry, "B". Under the present line, the failure shows the expression with an actual value of false and an expected value of true. It does not say whether there was one entry or fifty, or which tags they had.

Comparing the vector with an empty std::vector<std::string> makes exactly the same demand, because a vector equals an empty one only when it is empty itself. For the same fault, GoogleTest then prints the actual container, { "B" }, next to the empty expected one. I use this form in the parameterised pair test, the static collider test, the test with kinematic bodies in a ring, and the opening check of the parent test. No helper is needed, since the neighbouring assertions already compare with inline vectors.

The test with 600 balls has a deeper problem than its wording. Every ball gets the tag "Ball", and the only check is that the zone received 600 triggers. If one ball is never reported and another is reported twice, the log still holds 600 entries and the test passes, although its purpose is to show that pairs beyond the pool still report. If the count is wrong, for example 599, the message gives two numbers and no clue about which ball is absent.

I therefore give each ball its own tag made from its index, "Ball0" to "Ball599", and count how often each tag occurs in the zone's log. Tags with no entry go into one vector and tags with more than one go into another, and both must be empty. With "Ball17" lost and "Ball3" doubled, the total is still 600 and that check still passes, but the two new checks fail, one printing { "Ball17" } and the other { "Ball3" }. Balls that are all lost from one index onwards would point to a capacity limit, while scattered ones would suggest something else.

I keep the total as well. It catches an entry with an unexpected tag, which neither of the two vectors would contain. GoogleTest shortens long containers when it prints them, so each message also starts with the number of balls affected. Comparing the sorted log with a sorted list of expected tags would be an alternative, but a mismatch would then print two long, truncated lists, and the reader would have to find the difference. Using std::count once per ball means about 360,000 string comparisons, which is small for a test and needs no additional container header.

The parent test has a gap between two of its steps. It destroys the holder's Rigidbody, steps three frames, adds a body again, steps three more and only then expects two "Part" entries. If the part were wrongly reported while it was static, and not reported when the body came back, the log would also hold two entries and the test would pass. Checking for a single "Part" before the new body is added separates those two outcomes.

That check follows from the documented behaviour of the physics module: pairs with no body on either side are not reported. Engine::Destroy takes effect at the end of the frame, so the body still exists during the first of the three frames. This does no harm, because the touch from the earlier step is still in progress and does not begin again.

The activation test compares sizes, so a failure reads as one number against another. I compare the log with {"Zone"} and later with {"Zone", "Zone"}, which is stricter, because it fixes both the count and the tag. I also check the log while the zone is inactive. The body count of 1 already shows that only one collider is in the world at that point, so a new contact with the zone cannot begin, and the extra check makes it clear whether a second entry arrived too early or after reactivation.

The test that destroys objects inside callbacks cannot fix one exact outcome, because whichever side is called first wins. Its three assertions are relations between alive, spawned and moverRef. When the first one fails, the output shows only a false condition, and the other two give a mismatch without the state behind it. A SCOPED_TRACE placed before them attaches the number of live blocks, the fate of the mover and the number of spawned spheres to whichever assertion fails. If two blocks and the mover survive and one sphere was spawned, the trace reads "2 of 3 blocks alive, mover alive, 1 spheres spawned". Each assertion also gets a short message stating the rule it checks.

I considered putting this into ContactLog, for instance as a method that describes its contents. That would change a helper shared by the physics tests, and it would not help with the identical ball tags or the missing intermediate checks. GoogleTest already prints vectors of strings well, so passing it the vectors is the simpler choice.

No expected result becomes weaker. The comparisons with an empty vector are equivalent to the present ones, the vectors in the activation test imply the present sizes, and the relations in the callback test keep their conditions. The remaining risk lies in the added checks for the balls and the intermediate steps. They rely on each touch being reported once when it begins, which the physics module documents and which the present totals of 600 and 2 already assume.

@@ -49,13 +49,13 @@
     if (c.expectTrigger) {
         EXPECT_EQ(wallLog->triggers, wallSeen);
         EXPECT_EQ(moverLog->triggers, moverSeen);
-        EXPECT_TRUE(wallLog->collisions.empty());
-        EXPECT_TRUE(moverLog->collisions.empty());
+        EXPECT_EQ(wallLog->collisions, std::vector<std::string>{});
+        EXPECT_EQ(moverLog->collisions, std::vector<std::string>{});
     } else {
         EXPECT_EQ(wallLog->collisions, wallSeen);
         EXPECT_EQ(moverLog->collisions, moverSeen);
-        EXPECT_TRUE(wallLog->triggers.empty());
-        EXPECT_TRUE(moverLog->triggers.empty());
+        EXPECT_EQ(wallLog->triggers, std::vector<std::string>{});
+        EXPECT_EQ(moverLog->triggers, std::vector<std::string>{});
         EXPECT_EQ(moverLog->lastCollision.collider, wall.GetComponent<Collider>());
         EXPECT_EQ(moverLog->lastCollision.rigidbody, nullptr);
         EXPECT_EQ(wallLog->lastCollision.rigidbody, mover.GetComponent<Rigidbody>());
@@ -77,7 +77,7 @@
     SceneObject& b = MakeObject(engine, "B", {0, 0, 0.5f});
     AddBox(b, {1, 1, 1});
     StepFrames(engine, 10);
-    EXPECT_TRUE(log->triggers.empty());
+    EXPECT_EQ(log->triggers, std::vector<std::string>{});
 }
 
 // A shot ball flies at 50 units/s, moved by code every 60 Hz frame while physics steps at 50 Hz:
@@ -125,8 +125,8 @@
     AddBody(zone, true);
     auto* zoneLog = zone.AddComponent<ContactLog>();
     StepFrames(engine, 5);
-    EXPECT_TRUE(aLog->collisions.empty());
-    EXPECT_TRUE(bLog->collisions.empty());
+    EXPECT_EQ(aLog->collisions, std::vector<std::string>{});
+    EXPECT_EQ(bLog->collisions, std::vector<std::string>{});
     EXPECT_EQ(aLog->triggers, std::vector<std::string>{"Zone"});
     EXPECT_EQ(bLog->triggers, std::vector<std::string>{"Zone"});
     std::vector<std::string> seen = zoneLog->triggers;
@@ -142,14 +142,30 @@
     AddBody(zone, true);
     auto* zoneLog = zone.AddComponent<ContactLog>();
     constexpr int kBalls = 600;
+    // A tag per ball, so that a lost ball cannot hide behind one reported twice.
+    const auto ballTag = [](int i) { return "Ball" + std::to_string(i); };
     for (int i = 0; i < kBalls; ++i) {
-        SceneObject& ball =
-            MakeObject(engine, "Ball", {-19.0f + (i % 25) * 1.5f, 0, -19.0f + (i / 25) * 1.5f});
+        SceneObject& ball = MakeObject(
+            engine, ballTag(i), {-19.0f + (i % 25) * 1.5f, 0, -19.0f + (i / 25) * 1.5f});
         AddSphere(ball, 0.5f);
         AddBody(ball, true);
     }
     StepFrames(engine, 3);
-    EXPECT_EQ(zoneLog->triggers.size(), static_cast<size_t>(kBalls));
+    const std::vector<std::string>& seen = zoneLog->triggers;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kBalls));
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (int i = 0; i < kBalls; ++i) {
+        const auto reports = std::count(seen.begin(), seen.end(), ballTag(i));
+        if (reports == 0) {
+            missing.push_back(ballTag(i));
+        } else if (reports > 1) {
+            repeated.push_back(ballTag(i));
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << missing.size() << " balls not reported";
+    EXPECT_EQ(repeated, std::vector<std::string>{})
+        << repeated.size() << " balls reported more than once";
 }
 
 // A collider without a body of its own follows what happens above it: a parent moved by code
@@ -166,7 +182,7 @@
     AddSphere(part, 0.5f);
     auto* body = &AddBody(holder, true);
     StepFrames(engine, 3);
-    EXPECT_TRUE(zoneLog->triggers.empty()) << "still far away";
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{}) << "still far away";
 
     holder.GetTransform().SetPosition({0, 0, 0});
     StepFrames(engine, 3);
@@ -174,6 +190,8 @@
 
     engine.Destroy(body);
     StepFrames(engine, 3);
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"Part"})
+        << "nothing new may be reported while the body is gone";
     AddBody(holder, true);
     StepFrames(engine, 3);
     EXPECT_EQ(zoneLog->triggers, (std::vector<std::string>{"Part", "Part"}))
@@ -210,10 +228,16 @@
     }
     StepFrames(engine, 5);
     const auto alive = std::count_if(blocks.begin(), blocks.end(), [](auto& b) { return bool(b); });
-    EXPECT_TRUE(!moverRef || alive == 0);
-    EXPECT_EQ(static_cast<long>(spawned), 3 - alive);
+    SCOPED_TRACE(::testing::Message()
+                 << alive << " of 3 blocks alive, mover " << (moverRef ? "alive" : "destroyed")
+                 << ", " << spawned << " spheres spawned");
+    EXPECT_TRUE(!moverRef || alive == 0)
+        << "a mover that survives must have destroyed every block";
+    EXPECT_EQ(static_cast<long>(spawned), 3 - alive)
+        << "each destroyed block must leave exactly one sphere";
     EXPECT_EQ(engine.GetModule<Physics>().BodyCount(),
-              static_cast<size_t>(alive + spawned + (moverRef ? 1 : 0)));
+              static_cast<size_t>(alive + spawned + (moverRef ? 1 : 0)))
+        << "the world must hold the colliders of the surviving objects and no others";
 }
 
 TEST(Contacts, DeactivatingAColliderEndsItsTouchAndReactivatingReportsAgain) {
@@ -225,13 +249,17 @@
     AddBody(mover, true);
     auto* log = mover.AddComponent<ContactLog>();
     StepFrames(engine, 5);
-    EXPECT_EQ(log->triggers.size(), 1u);
+    EXPECT_EQ(log->triggers, std::vector<std::string>{"Zone"}) << "first touch";
     zone.SetActive(false);
     StepFrames(engine, 5);
-    EXPECT_EQ(engine.GetModule<Physics>().BodyCount(), 1u);
+    EXPECT_EQ(engine.GetModule<Physics>().BodyCount(), 1u)
+        << "only the mover stays in the world while the zone is inactive";
+    EXPECT_EQ(log->triggers, std::vector<std::string>{"Zone"})
+        << "nothing new may be reported while the zone is inactive";
     zone.SetActive(true);
     StepFrames(engine, 5);
-    EXPECT_EQ(log->triggers.size(), 2u);
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"Zone", "Zone"}))
+        << "touched again once the zone came back";
 }
 
 }  // namespace
